The About box can come up with blank fields even though the program's version resource holds the texts. This happens when the resource has no text block under the exact name that the catalogue gives, or when that block lacks an entry or has it empty. A mismatch in the code page alone is enough to blank all four fields.

The catalogue's language should still come first. A field that has no text there should show the text from another language that the version resource lists, preferring the same language under a different code page. Users need the version and copyright when they report a problem.

The About dialog gets each of its four texts from `versionText`, which builds a path of the form `\StringFileInfo\<language>\<name>` and asks `VerQueryValueW` for it once. The `<language>` part is whatever the catalogue holds for `Word::versionTexts`. If that single query fails, the function returns an empty string, and `SetDlgItemTextW` then leaves the control blank. The comment in `fillAbout` even says so: a name missing from the resource leaves the controls blank.

The cause is that the block name comes from one place and the blocks from another, and nothing reconciles the two. A block name is eight hexadecimal digits, four for the language identifier and four for the code page, and the query needs all eight to match. The catalogue and the version resource are probably maintained separately, so one can change without the other. The catalogue text can also be missing altogether, since `loadCatalogueText` returns an empty string when the module's catalogue does not hold the word.

Suppose the catalogue names `041104B0`, and the resource has the blocks `040904B0` and `041104E4`. At present the first query is for `\StringFileInfo\041104B0\FileDescription`, which does not exist, and the other three fail in the same way. All four controls are blank, although the resource has a complete set of Japanese texts that differs from the requested name only in its code page.

The resource can tell me which blocks to try. A version resource normally carries `\VarFileInfo\Translation`, an array of pairs of 16-bit words, each a language identifier followed by a code page. Formatting each pair with `%04X%04X` gives the name of a text block. `VerQueryValueW` reports the size of this value in bytes, so the number of pairs is that size divided by the size of one pair. I describe the pair with a small `Translation` struct so that both the division and the loop read naturally.

One alternative is to hard-code a second block name such as `040904B0`. That would only add another name that has to be kept in step with the resource, which is the same weakness again. Correcting the catalogue text would repair one particular mismatch but would leave the dialog just as fragile, and it lies outside this code anyway. Reading the resource's own list removes the dependency on a perfect match.

Order matters, because the catalogue decides what language the user reads. The name from the catalogue stays first, so any text that is found there today is still the one shown. After it come the listed names, and among these the ones whose first four digits equal those of the catalogue's name move to the front. `std::stable_partition` does this and keeps the resource's own order within both groups. In the example the order becomes `041104B0`, `041104E4`, `040904B0`, so `FileDescription` is found in the second block and the user sees Japanese rather than English, even though the resource lists English first.

I compare the digits with `equalIgnoringCase`, because the catalogue may spell its hexadecimal letters in lower case while the formatted names use upper case. An empty catalogue text gives an empty prefix, which equals no four-digit prefix, so the listed names then keep the order of the resource. The catalogue's name will often appear again in the resource's list. Querying it a second time costs one more lookup in memory and cannot change the result, so I do not filter duplicates.

The fallback works for each field separately rather than for the dialog as a whole. Suppose the catalogue names `040904B0`, and that block has `FileDescription` but no `LegalCopyright`, while the listed block `041104B0` has both. Today the description appears and the copyright is blank. With the search inside `versionText`, the description still comes from `040904B0` and the copyright from `041104B0`. Choosing one language for the whole dialog would either keep the blank or replace a text that the user could already read. A mixture of languages is the smaller harm here.

An entry that exists but is empty needs a decision as well. The present code accepts it as a successful query and shows nothing. For the user this looks the same as a missing entry, so I treat both alike and go on to the next language. I also check that the reported length is above zero before reading through the pointer, since a value of length zero has no text to read. If no language yields anything, the function returns an empty string as it does now, and the control stays blank.

The lifetime rule that the existing comment explains still holds. `VerQueryValueW` returns a pointer into `block`, and the text is copied into a `std::wstring` before it is returned. The names made from the translation table are copied into `std::string` objects too, so nothing in the language list refers to the block. Both functions check for an empty block before any query, so a version resource that cannot be read leads to blank controls without a call on a null pointer. A resource without a translation table leaves only the catalogue's name in the list, which is today's behaviour.

The change needs four more standard headers: `<algorithm>` for the partition, `<array>` and `<cstdio>` for formatting a name, and `<span>` for walking the table. Three comments become inaccurate and have to follow: the file's summary, which says that the texts are in the language the catalogue names, the one above `versionText`, which speaks of the user's language, and the one in `fillAbout` about blank controls. Nothing changes for callers of `showAbout`, which still just opens the dialog.

A test should pin down four cases with a module whose version resource is made for the purpose. When the named block is complete, its texts appear even if another language is listed first. When only the code page differs, the block with the same language wins over an earlier one in another language. When one entry is missing or empty, only that field comes from elsewhere. When no listed block has a text, the field is blank. These helpers are internal to the file, so such a test would probably have to open the dialog and read its controls.

@@ -3,7 +3,7 @@
  * name from the catalogue and tries the system help viewer first. When that fails it opens a page
  * of the same name ending in .html through the shell, and raises an alert when neither works.
  * showAbout runs the About dialog, whose procedure fills four text controls from the version
- * resource, in the language that the catalogue names.
+ * resource, in the language that the catalogue names or else in one that the resource lists.
  */
 #include "commands/help.h"
 
@@ -17,6 +17,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,31 +53,71 @@
     return block;
 }
 
-/// An entry of the resource's texts in the user's language; empty when there is none.
-std::wstring versionText(const std::vector<std::byte>& block, const std::string& language,
-                         const std::wstring& name)
+/// An element of the resource's own list of the languages that it has texts in.
+struct Translation {
+    WORD language, codePage;
+};
+
+/// The names of the resource's text blocks, in the order in which they are asked for a text: the
+/// preferred one, then those that the resource lists, the ones of the same language first.
+std::vector<std::string> versionLanguages(const std::vector<std::byte>& block,
+                                          const std::string& preferred)
 {
-    void* text = nullptr;
-    UINT length = 0; // with the terminating NUL
-    const std::wstring entry =
-        L"\\StringFileInfo\\" + std::wstring(language.begin(), language.end()) + L"\\" + name;
-    // VerQueryValueW points text into block itself, so the entry is copied into the returned
-    // string before block goes away.
-    if (block.empty() || !VerQueryValueW(block.data(), entry.c_str(), &text, &length)) return {};
-    return static_cast<const wchar_t*>(text);
+    std::vector<std::string> languages{preferred};
+    void* table = nullptr;
+    UINT size = 0; // in bytes
+    if (block.empty() ||
+        !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &size))
+        return languages;
+    const std::span translations(static_cast<const Translation*>(table),
+                                 size / sizeof(Translation));
+    for (const Translation& translation : translations) {
+        std::array<char, 9> name{}; // eight digits and the terminating NUL
+        std::snprintf(name.data(), name.size(), "%04X%04X", unsigned{translation.language},
+                      unsigned{translation.codePage});
+        languages.emplace_back(name.data());
+    }
+    // The first four digits of a name are the language, the others only the code page.
+    const auto hasPreferredLanguage = [&preferred](const std::string& name) {
+        return equalIgnoringCase(name.substr(0, 4), preferred.substr(0, 4));
+    };
+    std::stable_partition(languages.begin() + 1, languages.end(), hasPreferredLanguage);
+    return languages;
+}
+
+/// An entry of the resource's texts in the first of the languages that has one which is not empty;
+/// empty when there is none.
+std::wstring versionText(const std::vector<std::byte>& block,
+                         const std::vector<std::string>& languages, const std::wstring& name)
+{
+    if (block.empty()) return {};
+    for (const std::string& language : languages) {
+        void* text = nullptr;
+        UINT length = 0; // with the terminating NUL
+        const std::wstring entry =
+            L"\\StringFileInfo\\" + std::wstring(language.begin(), language.end()) + L"\\" + name;
+        if (!VerQueryValueW(block.data(), entry.c_str(), &text, &length) || length == 0) continue;
+        // VerQueryValueW points text into block itself, so the entry is copied into the returned
+        // string before block goes away.
+        std::wstring found = static_cast<const wchar_t*>(text);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 void fillAbout(HWND dialog)
 {
     const std::vector<std::byte> block = versionBlock(instanceOf(dialog));
-    // The catalogue supplies the StringFileInfo subblock name, so the shown texts follow the
-    // catalogue's language; a name missing from the resource leaves the controls blank.
-    const std::string language = loadCatalogueText(dialog, Word::versionTexts);
+    // The catalogue supplies the StringFileInfo subblock name that is asked first, so the shown
+    // texts follow the catalogue's language as far as the resource has them in it; a control stays
+    // blank when none of the listed languages has its text either.
+    const std::vector<std::string> languages =
+        versionLanguages(block, loadCatalogueText(dialog, Word::versionTexts));
     for (const auto& [control, name] : {std::pair{IDC_ABOUT_DESCRIPTION, L"FileDescription"},
                                         {IDC_ABOUT_FILE_VERSION, L"FileVersion"},
                                         {IDC_ABOUT_PRODUCT_VERSION, L"ProductVersion"},
                                         {IDC_ABOUT_COPYRIGHT, L"LegalCopyright"}})
-        SetDlgItemTextW(dialog, control, versionText(block, language, name).c_str());
+        SetDlgItemTextW(dialog, control, versionText(block, languages, name).c_str());
 }
 
 INT_PTR CALLBACK aboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
